The test host only logs an Enter that an attribute editor reports. It never moves on to the next editor, and it ignores the modifiers that come with the key. Moving through the stack is what the scale window and the other hosts use this key report for. The tests should cover a host that walks its stack on Enter and goes back on Shift+Enter. They should check the order, both ends, a data type without a form, a multi-line editor on the way, the typed values, and how the host finds the form that reported the key.

THost stands in for the windows that stack attribute forms, but today it does little with the keys those forms report. The OnEditorKeyDown handler in Add writes the sender's object name and the key code into Keys, and then it reacts to one key only: a Tab, and only when a test has set OnTab. The third parameter, the modifiers, is not even named. An Enter therefore leaves a log entry and the host does nothing more with it.

That is thin compared with what the report is for. The header of TFormAncestorForAttribute says that a host gives each form its OnEditorKeyDown to move through the stack, and it offers the static IndexHolding so that a host can turn the sender into a position. A host that walks depends on three things working together: the sender has to lie inside the right form, FocusEditor has to put the focus into the neighbour, and setting the key to 0 has to stop the old editor from acting on it.

Take a stack of a text form and an integer form with the focus in the first one. When Return is pressed, the present handler appends "edtValue 16777220" to Keys, skips the Tab branch and leaves key at 16777220. The host moves no focus. With walking switched on, the same press gives the same log entry, after which the handler looks up index 0, focuses the form at index 1 and sets key to 0.

I make walking a flag, WalkOnEnter, which is false by default. A host that always walked would use up a plain Enter reported by any editor with another form below it, even in a test that wants to see how such an editor treats an Enter nobody has used. With the flag off, the added condition fails at its first operand, so the handler behaves as it does now.

The alternative would be an OnEnter callback next to OnTab, filled in by each test. OnTab takes no arguments, so a test has to know in advance where the focus goes, and such a callback would hide the part I want to exercise. The move should follow from the sender and the stack, as in a real host, so the step belongs in THost itself. OnTab stays as it is, because a fixed target is enough for its purpose.

For the step the host needs its forms in order, so Add appends each form it creates to a new list, Forms. A refused data type returns null before that line and never enters the list, so an index in Forms is a position among the forms really stacked. The list only borrows the pointers, since the forms belong to Content. I could collect them from Content's children instead, but an explicit list says directly what a host keeps and is what IndexHolding takes.

Walk takes the sender and a step of 1 or -1. It returns false when the sender is in none of the forms or when the neighbour would lie outside the list, and in that case the handler leaves the key alone. This matters at the ends: the bottom editor then still holds an Enter that nobody consumed, and the form is documented to swallow it. The test expects the focus to stay at index 2 and ButtonClicks to stay 0, so the default button must not fire there.

Shift+Enter is the natural way back, and it also gives the modifiers a use. Suppose the focus is in the third of three forms. Today a Shift+Return is logged just like a plain Return, and the host cannot tell them apart. With the new handler, three such presses give the focused indexes 1, 0 and 0: two steps up, then a stop at the top. QTest also sends a press of the Shift key itself, which lands in Keys, so I check the focus in that test and not the exact log.

The checks need the index of the form with the focus. FocusedForm passes QApplication::focusWidget() to IndexHolding and gives -1 when no widget has the focus. Press and Type send their keys to the focused widget as well, not to an editor the test names. If a step went to the wrong form, the following text would land there too, which is how a user would experience the fault.

FocusedForm relies on the function it helps to test, so IndexHolding gets a test of its own with known editors. A text, an integer and a check box editor must give 0, 1 and 2, and the host's OK button must give -1. With the list shortened by its first form, the text editor gives -1 and the integer editor moves to 0. This shows that the answer depends on the list passed in and not on where the widget sits on screen.

The main walk types into each editor before leaving it. It uses "abc", then 12, then two and a half with the decimal point of the spin box's own locale, and finally a Space on the check box. A form for data type 20 is asked for after the first one and must be refused, and the walk must go straight on to the integer. The number values are read after the focus has moved on, so the test asks only that a finished entry is stored and does not depend on when during typing it is written.

Typing into the spin boxes needs some care. They probably show a number for a Null value, and I do not want to depend on where FocusEditor puts the cursor in it. Calling selectAll before typing makes the keys replace whatever is shown. The check box stands last on purpose: its form does not swallow Enter, and what happens to an Enter there is a separate question that this walk does not need to answer.

The multi-line editor is the exception in a stack, because its Enter breaks the line and no key goes to the host. With a memo between two text forms, the walk must arrive at index 1 and stay there while "a", Return and "b" are typed. The value is then "a\nb", and Keys holds only the single "edtValue 16777220" from the first form. If the memo reported its Return, the focus would move to index 2 and both checks would fail.

The remaining change is the comment at the top, which describes THost as something that offers a click count and a key log. It now mentions walking as well. Everything else is confined to the test program: the editors are used through what their headers already declare, and nothing in them has to change. The combo box in the way back has no kind set, so its list probably holds just the entry without id, which is enough because the test only passes through it.

@@ -3,9 +3,10 @@
  * get. A test builds a value object, usually with MakeValue, and gives it to a form made directly
  * or through AttributeEditorByDataType. It then drives the editor as a user would and reads the
  * outcome from the editor and the value object. Tests that need focus or a dialog's key handling
- * put their forms into a THost, call Show and look at its click count and key log. One session is
- * opened before the first test and kept until after the last, while values, forms and hosts are
- * local to a test.
+ * put their forms into a THost, call Show and look at its click count and key log. A test may also
+ * let the THost walk through its forms on Enter, as the real hosts do, and follow the focus. One
+ * session is opened before the first test and kept until after the last, while values, forms and
+ * hosts are local to a test.
  */
 #include "TTestSession.h"
 #include "cItemElementType.h"
@@ -79,10 +80,11 @@
         if (!form)
             return nullptr;
         Content->layout()->addWidget(form);
+        Forms << form;
         // The key is logged before it may be used up, so Keys also holds a consumed Tab: in
         // edtValue it gives "edtValue 16777217". The key comes by reference, and setting it to 0
         // tells the form that the host has used it.
-        form->OnEditorKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers) {
+        form->OnEditorKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers modifiers) {
             Keys << QStringLiteral("%1 %2").arg(sender->objectName()).arg(key);
             // An empty OnTab counts as false, so Tab is left alone unless a test has set a
             // handler.
@@ -90,6 +92,10 @@
                 OnTab();
                 key = 0;
             }
+            // At the end of the stack the key stays unused, so the editor has to deal with it.
+            if (WalkOnEnter && (key == Qt::Key_Return || key == Qt::Key_Enter)
+                && Walk(sender, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1))
+                key = 0;
         };
         return form;
     }
@@ -101,6 +107,30 @@
         QApplication::setActiveWindow(&Dialog);
         QVERIFY(QTest::qWaitForWindowActive(&Dialog));
     }
+
+    // Focuses the form below (step 1) or above (step -1) the one that holds sender; false when
+    // there is none.
+    bool Walk(const QObject *sender, int step)
+    {
+        const int index = TFormAncestorForAttribute::IndexHolding(Forms, sender);
+        const int next = index + step;
+        if (index < 0 || next < 0 || next >= Forms.size())
+            return false;
+        Forms.at(next)->FocusEditor();
+        return true;
+    }
+    // The index of the form that has the focus, or -1.
+    int FocusedForm() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? TFormAncestorForAttribute::IndexHolding(Forms, focused) : -1;
+    }
+    // Both send their keys to whatever has the focus, as a keyboard does.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void Type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
     // Has to stay above Scroll. Members are destroyed in reverse order, so Scroll leaves its
     // parent Dialog before Dialog deletes its remaining children, Button among them.
@@ -113,6 +143,10 @@
     // of arrival.
     QStringList Keys;
     std::function<void()> OnTab;
+    // The forms in the order of the stack; they belong to Content.
+    QList<TFormAncestorForAttribute *> Forms;
+    // Enter moves the focus to the next form and Shift+Enter to the one before.
+    bool WalkOnEnter = false;
 };
 
 } // namespace
@@ -297,6 +331,26 @@
         QCOMPARE(host.Content->findChildren<TFormAncestorForAttribute *>().size(), 3);
     }
 
+    // A host finds the form whose editor reported a key; an object outside the given forms has no index.
+    void indexHoldingFindsForm()
+    {
+        auto text = MakeValue(17, QVariant());
+        auto number = MakeValue(11, QVariant());
+        auto check = MakeValue(19, QVariant());
+        THost host;
+        auto *textForm = static_cast<TFormAttributeTextEdit *>(host.Add(17, text.get()));
+        auto *numberForm = static_cast<TFormAttributeSpinEdit *>(host.Add(11, number.get()));
+        auto *checkForm = static_cast<TFormAttributeCheckBox *>(host.Add(19, check.get()));
+        QCOMPARE(TFormAncestorForAttribute::IndexHolding(host.Forms, textForm->edtValue), 0);
+        QCOMPARE(TFormAncestorForAttribute::IndexHolding(host.Forms, numberForm->spinEdit), 1);
+        QCOMPARE(TFormAncestorForAttribute::IndexHolding(host.Forms, checkForm->checkBox), 2);
+        QCOMPARE(TFormAncestorForAttribute::IndexHolding(host.Forms, host.Button), -1);
+        // Only the list counts, not the place in the window.
+        const QList<TFormAncestorForAttribute *> rest = host.Forms.mid(1);
+        QCOMPARE(TFormAncestorForAttribute::IndexHolding(rest, textForm->edtValue), -1);
+        QCOMPARE(TFormAncestorForAttribute::IndexHolding(rest, numberForm->spinEdit), 0);
+    }
+
     // Display sizes: 2 and 3 enlarge the editor and its label; others keep the design font; the multi-line editor
     // grows with them.
     void displaySizes_data()
@@ -419,6 +473,90 @@
         QVERIFY(secondForm->edtValue->hasFocus());
     }
 
+    // Enter walks down the stack, past a code without a form, and the values keep what was typed on the way.
+    void enterWalksStack()
+    {
+        auto text = MakeValue(17, QVariant());
+        auto refused = MakeValue(20, QVariant());
+        auto number = MakeValue(11, QVariant());
+        auto decimal = MakeValue(12, QVariant());
+        auto check = MakeValue(19, QVariant());
+        THost host;
+        host.WalkOnEnter = true;
+        host.Add(17, text.get());
+        QVERIFY(!host.Add(20, refused.get()));
+        auto *numberForm = static_cast<TFormAttributeSpinEdit *>(host.Add(11, number.get()));
+        auto *decimalForm = static_cast<TFormAttributeSpinEdit *>(host.Add(12, decimal.get()));
+        host.Add(19, check.get());
+        host.Show();
+        host.Forms.first()->FocusEditor();
+        QCOMPARE(host.FocusedForm(), 0);
+        host.Type(QStringLiteral("abc"));
+        host.Press(Qt::Key_Return);
+        QCOMPARE(host.FocusedForm(), 1);
+        QCOMPARE(text->AttrValue().toString(), QStringLiteral("abc"));
+        // Selected first, so that the typed number replaces the shown one wherever the cursor is.
+        numberForm->spinEdit->selectAll();
+        host.Type(QStringLiteral("12"));
+        host.Press(Qt::Key_Enter);
+        QCOMPARE(host.FocusedForm(), 2);
+        QCOMPARE(number->AttrValue().toInt(), 12);
+        decimalForm->spinEdit->selectAll();
+        host.Type(QString(QStringLiteral("2#5"))
+                      .replace(QLatin1Char('#'), decimalForm->spinEdit->locale().decimalPoint()));
+        host.Press(Qt::Key_Return);
+        QCOMPARE(host.FocusedForm(), 3);
+        QCOMPARE(decimal->AttrValue().toDouble(), 2.5);
+        host.Press(Qt::Key_Space);
+        QVERIFY(check->AttrValue().toBool());
+        QCOMPARE(host.ButtonClicks, 0);
+    }
+
+    // Shift+Enter walks back up; at both ends the focus stays and the dialog does not get the key.
+    void shiftEnterWalksBack()
+    {
+        auto first = MakeValue(17, QVariant());
+        auto second = MakeValue(16, QVariant());
+        auto third = MakeValue(17, QVariant());
+        THost host;
+        host.WalkOnEnter = true;
+        host.Add(17, first.get());
+        host.Add(16, second.get());
+        host.Add(17, third.get());
+        host.Show();
+        host.Forms.last()->FocusEditor();
+        host.Press(Qt::Key_Return);
+        QCOMPARE(host.FocusedForm(), 2);
+        for (int expected : {1, 0, 0}) {
+            host.Press(Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(host.FocusedForm(), expected);
+        }
+        QCOMPARE(host.ButtonClicks, 0);
+    }
+
+    // The walk reaches the multi-line editor and stays there, as Enter breaks the line in it.
+    void walkStaysInMemo()
+    {
+        auto first = MakeValue(17, QVariant());
+        auto memo = MakeValue(18, QVariant());
+        auto last = MakeValue(17, QVariant());
+        THost host;
+        host.WalkOnEnter = true;
+        host.Add(17, first.get());
+        host.Add(18, memo.get());
+        host.Add(17, last.get());
+        host.Show();
+        host.Forms.first()->FocusEditor();
+        host.Press(Qt::Key_Return);
+        QCOMPARE(host.FocusedForm(), 1);
+        host.Type(QStringLiteral("a"));
+        host.Press(Qt::Key_Return);
+        host.Type(QStringLiteral("b"));
+        QCOMPARE(host.FocusedForm(), 1);
+        QCOMPARE(memo->AttrValue().toString(), QStringLiteral("a\nb"));
+        QCOMPARE(host.Keys, QStringList{QStringLiteral("edtValue %1").arg(int(Qt::Key_Return))});
+    }
+
     // A click on a form's background gives the focus to the scroll area, which ends the edit.
     void backgroundClickFocusesScrollArea()
     {
